The editor can find text, but it cannot replace it. To rename a variable in a BASIC source, the user has to search, retype the name by hand and repeat the search for every occurrence, which is slow and easy to get wrong.

Add a Replace entry at the end of the Search menu. It should take the text, its replacement (possibly empty) and the same options as Find. The user chooses between confirming each match and changing them all at once, and Esc stops the run. A completed run reports how many matches were replaced. The Keys help should mention it.

The Search menu today has three entries: Find, Repeat last find and Go to line. RunCommand has a case for each of them, and none of those cases changes the text. A search ends with the cursor on the start of a match, and anything that should happen to that match is left to the keyboard. For renaming a variable in a BASIC listing, that means one round of searching and retyping per occurrence.

Most of what a replace needs is already here. ide::Find takes a buffer, a pattern, options and a starting place, and TextBuffer offers Insert and EraseAt, which both work at a Position. What is missing is a walk over the matches that changes them, the prompts that set it up, and the command that starts it. All of that is the job of the Ide class, so nothing in the search or buffer code has to change.

I put the new entry at the end of the Search menu, after Go to line, and I add its command number after CmdKeys. The existing entries then keep their places, and the existing commands keep their numbers. The caption is "Re^place...", because R is already the hot letter of "^Repeat last find". P is free in this menu.

The options prompt is currently written out inside Find, with its letter filter and its hint line. Replace needs exactly the same prompt, so I move it into AskOptions, which takes only the box title. Find passes "Find" and gets the same label, initial letters and hint as before. Two copies of the hint could drift apart when an option is added.

The end of Search also holds something that I want to use twice. It moves the cursor to the end of the match, scrolls, and then moves the cursor back to the start, and it leaves the last scroll to RunCommand. Replace opens a box while RunCommand is still waiting, so it has to do that last scroll itself. I move the sequence into ShowMatch with the final scroll included. For a plain search this means one more ScrollToCursor with the cursor already in view, which should change nothing.

The replacement prompt always starts empty. I considered remembering the last replacement, as findText_ does for the search text. However, an empty replacement is a valid request to delete the matches, and with an empty prompt Enter alone makes that request. The search text and the options are remembered and shared with Find, and they are stored only after the last question is answered. Leaving any of the setup prompts therefore keeps the old ones.

Before the walk starts, one question asks whether each change is to be confirmed. AskYesNo answers Yes, No or Cancel, and Enter means Yes, so the careful mode is what a hurried Enter gives. That matters because the commands here include no undo. An extra option letter for changing everything would not work as well, since the letters belong to the search code, and Find would then have to accept a letter that means nothing to it.

In the careful mode the box itself can hide the match, because boxes are centred over the editor window. For that reason the question does not rely on the background alone. It names the line and the display column, both counted from 1, and shows 50 cells of the line starting at the match. Cells turns tabs into blanks and pads the result, so the box stays equally wide from match to match.

The order of the two buffer operations matters at the end of a file. If the last line has no line end and consists of nothing but the match, erasing first would leave an empty line, which TextBuffer takes as its end line. Inserting first avoids that state whenever the replacement has any text. The erasing then happens at the place Insert answers, once per byte of the search text. A match lies within one line, so these calls never reach a line end.

The next search must start beyond the new text. Take the line "A = A + 1" with the cursor at its start, "A" as the search text and "AB" as the replacement. Today the user can only find the "A" at index 0 and retype it. With the new code the first change gives "AB = A + 1", and the search goes on from index 2. It finds the "A" at index 5, which gives "AB = AB + 1", and then goes on from index 7, where nothing is left. The box then says "2 of 2 matches replaced". Starting again from index 0 would find the new "A" forever.

Going backward needs a little more care, because a match that starts before the changed place can still reach into it. Take "aaa" with "aa" replaced by "ab", backward from the end. The match at index 1 is changed and the line becomes "aab". A search for a match starting before index 1 would find "aa" at index 0, and its second letter belongs to the replacement. The next start therefore has to lie far enough left for the whole match to end before the change. Here that sets the index to 0, so this line offers no further match and "aab" stays.

The whole-file option also needs handling, because with it Find ignores the given place. It should decide only where the walk begins, so I switch it off in a local copy after the first match. The stored findOptions_ keeps it for the next prompt. A match that the user refuses is passed by one byte going forward, so an overlapping match can still be offered, while going backward its own start is already the right limit.

Esc at a match ends the walk at once. Changes already made stay, and the cursor remains on the match in question, so the user can see where the walk stopped. A walk that runs to its end reports the count, or says "Match not found" as Search does when there was nothing to change. ShowMatch also runs when no confirmation was asked for. This puts the cursor on the start of each match, a place that still exists after the line gets shorter, instead of leaving it at an old index that may lie past the line's new end.

Tests should drive this through the menu and check the saved text. I want cases for the "A" to "AB" example with every match changed, for the backward "aaa" example, and for an empty replacement. Others should answer No to one match and Yes to the next, and press Esc after one change. A further case should use the whole-file option from the middle of a text and check that the walk ends, and one should replace the only word of a last line without a line end. The Keys box gains ", Replace" at the end of its Search line, so the text before it stays as it is.

@@ -34,7 +34,7 @@
 // the fixed commands.
 enum Command : int {
   CmdLoad = 1, CmdSave, CmdSaveAs, CmdExit, CmdCutLine, CmdCopyLine, CmdPasteLine, CmdFind, CmdRepeatFind,
-  CmdGotoLine, CmdKeys,
+  CmdGotoLine, CmdKeys, CmdReplace,
   CmdWindow = 100,  // + the window's index
 };
 
@@ -170,7 +170,7 @@
         {"Edit", KeyAltE, {{"Cu^t line", "Ctrl+Y", CmdCutLine}, {"^Copy line", "Ctrl+C", CmdCopyLine},
                            {"^Paste line", "Ctrl+V", CmdPasteLine}}},
         {"Search", KeyAltS, {{"^Find...", "", CmdFind}, {"^Repeat last find", "Ctrl+L", CmdRepeatFind},
-                             {"^Go to line...", "", CmdGotoLine}}},
+                             {"^Go to line...", "", CmdGotoLine}, {"Re^place...", "", CmdReplace}}},
         {"Window", KeyAltW, {}},
         {"Help", KeyAltH, {{"^Keys", "F1", CmdKeys}}},
     };
@@ -300,6 +300,7 @@
       case CmdFind: Find(); break;
       case CmdRepeatFind: RepeatFind(); break;
       case CmdGotoLine: GotoLine(); break;
+      case CmdReplace: Replace(); break;
       case CmdKeys: ShowKeys(); break;
       default:
         // A number that matches neither a fixed command nor an open window is ignored.
@@ -435,9 +436,7 @@
   void Find() {
     const std::optional<std::string> text = ui_.Ask("Find", "Find:", findText_);
     if (!text || text->empty()) return;
-    const std::optional<std::string> letters =
-        ui_.Ask("Find", "Options:", OptionLetters(findOptions_), OptionChar,
-                "U ignore case  W whole words  B backward  G whole file");
+    const std::optional<std::string> letters = AskOptions("Find");
     // Leaving either prompt keeps the previous text and options, as both are stored only after the
     // second answer.
     if (!letters) return;
@@ -463,13 +462,79 @@
     // Qualified because the member Find hides the function of the same name.
     const std::optional<Position> match = ide::Find(document.text, findText_, options, from);
     if (!match) return ui_.Tell("Find", {"Match not found"});
-    // The whole match in view, its start last.
-    MoveCursor(document, {match->line, match->index + findText_.size()});
+    ShowMatch(*match);
+  }
+
+  // Brings the whole match into view and leaves the cursor at its start.
+  void ShowMatch(Position match) {
+    Document& document = current();
+    MoveCursor(document, {match.line, match.index + findText_.size()});
     // A match of 5 characters at column 90 ends at 95, which scrolls a window 78 wide to left 18,
-    // and column 90 is then visible as well. RunCommand scrolls once more for the start, so the
-    // start wins if the text is wider than the window.
+    // and column 90 is then visible as well. The second scroll is for the start, so the start wins
+    // if the text is wider than the window.
     ScrollToCursor(document, view());
-    MoveCursor(document, *match);
+    MoveCursor(document, match);
+    ScrollToCursor(document, view());
+  }
+
+  // The options prompt Find and Replace share, filled with the options used last.
+  std::optional<std::string> AskOptions(std::string_view title) {
+    return ui_.Ask(title, "Options:", OptionLetters(findOptions_), OptionChar,
+                   "U ignore case  W whole words  B backward  G whole file");
+  }
+
+  // Asks about one match. The box may cover it on the screen, so it shows the text from the match on.
+  Answer AskReplace(Position match) {
+    const std::string& text = current().text.line(match.line).text;
+    const size_t column = ColumnOf(text, match.index);
+    const std::string place = "Line " + std::to_string(match.line + 1) + ", column " + std::to_string(column + 1);
+    return ui_.AskYesNo("Replace", {place, Cells(text, column, 50), "Replace it?"});
+  }
+
+  // Changes the matches from the cursor on, or those of the whole file, asking at each one if wanted.
+  void Replace() {
+    const std::optional<std::string> text = ui_.Ask("Replace", "Find:", findText_);
+    if (!text || text->empty()) return;
+    // Always starts empty, so that Enter alone asks for the matches to be deleted.
+    const std::optional<std::string> with = ui_.Ask("Replace", "Replace with:", "");
+    if (!with) return;
+    const std::optional<std::string> letters = AskOptions("Replace");
+    if (!letters) return;
+    const Answer confirm = ui_.AskYesNo("Replace", {"Ask before each change?"});
+    if (confirm == Answer::Cancel) return;
+    findText_ = *text;
+    findOptions_ = ParseSearchOptions(*letters);
+
+    Document& document = current();
+    SearchOptions options = findOptions_;
+    Position from = document.cursor;
+    size_t found = 0, replaced = 0;
+    while (const std::optional<Position> match = ide::Find(document.text, findText_, options, from)) {
+      // The whole-file option only says where to begin; left on, it would begin there each time.
+      options.wholeFile = false;
+      ++found;
+      ShowMatch(*match);
+      const Answer answer = confirm == Answer::Yes ? AskReplace(*match) : Answer::Yes;
+      // The changes made so far stay, and the cursor stays on this match.
+      if (answer == Answer::Cancel) return;
+      if (answer == Answer::No) {
+        from = options.backward ? *match : Position{match->line, match->index + 1};
+        continue;
+      }
+      // Inserted before the match is erased, so that a last line without an end is not emptied in
+      // between and taken for the end line.
+      const Position after = document.text.Insert(*match, *with);
+      for (size_t i = 0; i < findText_.size(); ++i) document.text.EraseAt(after);
+      ++replaced;
+      // The new text is never searched itself. Going backward, the next match must also end before
+      // it: after a change of 2 characters at index 5 the next one starts before 4.
+      from = after;
+      if (options.backward) {
+        from = {match->line, match->index >= findText_.size() ? match->index - findText_.size() + 1 : 0};
+      }
+    }
+    if (found == 0) return ui_.Tell("Replace", {"Match not found"});
+    ui_.Tell("Replace", {std::to_string(replaced) + " of " + std::to_string(found) + " matches replaced"});
   }
 
   void GotoLine() {
@@ -490,7 +555,7 @@
                          "Ctrl+Left, Ctrl+Right           a word left, right",
                          "Ins                             insert or overwrite",
                          "F2 save   F3 load   Alt+X leave",
-                         "Alt+S  Search: Find, Repeat last find (Ctrl+L), Go to line",
+                         "Alt+S  Search: Find, Repeat last find (Ctrl+L), Go to line, Replace",
                          "Alt+W  Window: the open files",
                          "Ctrl+Y cut line   Ctrl+C copy line   Ctrl+V paste line",
                          "F10 or Alt+letter  menus        Esc  closes a menu or box",
